With several monitors, opening the preferences while no other window of the program is active always puts them in the middle of the primary screen, even if the user is working on a different one. An already active preferences window is also pulled over to the primary screen. They should appear centred on the screen the user is on. Centring over another active window should stay as it is.

showPreferences has two ways to place the window. If QApplication::activeWindow returns a window other than the preferences, the frame is centred over that window. Otherwise the frame is centred in the available geometry of QGuiApplication::primaryScreen. That second branch covers two different situations: the program has no active window at all, or the active window is the preferences window itself. In both, the primary screen is a fixed choice that ignores where the user is, so on a multi-monitor desk the window can open or jump to a monitor nobody is looking at.

The two situations give different hints about the right screen. When the preferences window is active, it already sits on the screen the user is using, so key->screen() is the answer, and the window is re-centred there instead of changing monitor. When key is null, no window can tell me, and the mouse pointer is the best remaining sign, so I ask QGuiApplication::screenAt for the screen under QCursor::pos(). I considered using the pointer in both situations, but the pointer may rest on another monitor while the user types in the preferences, and the active window is the stronger evidence. Using controller->screen() in both is no better, because a newly made window has not been placed by the user yet.

Take two 1920 by 1080 screens side by side, the primary at x 0 and the second at x 1920, with no panels reserving space and a preferences frame of 650 by 380. With the preferences active on the second screen, the present code moves the frame to (635, 350) on the primary one. Under the new rule it goes to (2555, 350), the centre of the second screen. The same happens when no window is active and the pointer is on the second screen: x is 635 today and becomes 2555.

screenAt returns null if the pointer position lies on no screen, and in that case I keep the primary screen as the last resort. The result can still be null if there is no screen at all, so the existing check in the else branch stays, and the frame is then left where it is. The branch for another active window is untouched, so the example in the comment, where x becomes 275, still holds. The comment's sentence about the primary screen does become false and has to be reworded. QCursor also needs its include. The menu handler calls showPreferences without arguments, and that call keeps working as it is.

On a single screen every path gives the same screen as today, so a test that expects the window centred there should keep passing. A test for the new behaviour needs a platform set up with two screens. It should pin that a preferences window active on the second screen stays there after another showPreferences, that the pointer's screen is used when nothing is active, and that a pointer off every screen leads to the primary one. Some window systems ignore positions requested by a program, so such a test probably belongs on the offscreen platform.

@@ -9,6 +9,7 @@
 #include "settings/ui/GitPreferencesView.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
@@ -30,6 +31,19 @@
 QIcon tabIcon(const char *themeName, QStyle::StandardPixmap fallback)
 {
     return QIcon::fromTheme(QLatin1String(themeName), QApplication::style()->standardIcon(fallback));
+}
+
+// The screen to centre on when there is no other window to centre over. `active` is the
+// preferences window when that is the active one, and null when no window is active.
+const QScreen *screenWithoutAnchor(const QWidget *active)
+{
+    // The preferences stay on the screen they are being used on.
+    if (active)
+        return active->screen();
+    // With no active window, the mouse pointer tells best which screen the user is on.
+    if (const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -92,13 +106,14 @@
     QRect frame = controller->frameGeometry();
     const QWidget *key = QApplication::activeWindow();
     // Centres over the active window: with an anchor at x 100, 1000 wide, and a frame 650 wide, x
-    // becomes 100 + 350 / 2 = 275. When no other window is active, the primary screen's centre is
-    // used instead.
+    // becomes 100 + 350 / 2 = 275. When no other window is active, the centre of the screen the
+    // user is on is used instead: the preferences' own screen while they are active, otherwise
+    // the one under the mouse pointer.
     if (key && key != controller) {
         const QRect anchor = key->frameGeometry();
         frame.moveTopLeft(QPoint(anchor.x() + (anchor.width() - frame.width()) / 2,
                                  anchor.y() + (anchor.height() - frame.height()) / 2));
-    } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    } else if (const QScreen *screen = screenWithoutAnchor(key)) {
         frame.moveCenter(screen->availableGeometry().center());
     }
     controller->move(frame.topLeft());
